The header writer's tests build a new parser and context for each tree and look at one write. A host keeps a context for as long as its parser lives and can ask for the header more than once, so state left behind by a write, above all by a failed one, would go unnoticed. Please cover later writes on the same context. They should give the whole header after a failing host call, a failed append, a lowered length limit or a failed allocation. They should also append after earlier output and follow changes made to the tree in between.

The gap starts in `writeTree`. It constructs a `tessplug::Parser`, creates a context, adds the children, sets the faults, calls `writeBuffer` once and returns the output. The parser and its context are gone when the function returns. Every test that goes through this helper therefore sees only the first write of a new context.

That matters because the context is the natural place for a plug-in to keep something between calls. A leftover buffer, a remembered position in the tree or a sticky error flag would leave the first write correct and spoil the second. I have no sign that the writer does any of this. The point is that the present tests could not tell if it started to.

The helper cannot simply be called on a used parser, because of its check on the result. It compares what `writeBuffer` returned with the size of the parser's whole output, and that holds only when the output was empty before. With one child A holding 1, the first write returns 6 and the output is 6 bytes long. A correct second write also returns 6, but the output is then 12 bytes long, so the present comparison would fail.

So I split the helper in three. `addChildren` puts the children under the root. `writeOnce` takes an existing parser, remembers the output so far, runs one write with its own faults and returns only the text that this write appended. `writeTree` keeps its signature and becomes a new parser plus those two steps, so its callers still get the text they get today.

`writeOnce` checks two things. The earlier output must still stand unchanged at the front, and the result must equal the number of bytes added after it. In the example above, the second call compares 6 with 12 minus 6. On an empty output the check is the same as the old one, so nothing becomes looser for the existing cases. I could have called `clearOutput` between writes instead, but then a write that damaged earlier output would pass.

The table behind `WriteHeader` already holds children, faults and an expected text, so the cheapest broad coverage is a second `TEST_P` on the same fixture. It performs the case's write with its faults, checks the expected text, and then writes again on the same context without faults. Each row gains this check without a new column.

For that second write I compare with `writeTree(GetParam().children)`, which is the same tree written without faults by a new context. For a row without faults this is the expected text again, and for a row with faults it is the undamaged header. A separate literal in each row would be more explicit, but it would repeat long strings across the table. The property I want is precisely that a used context writes what a new one does.

`LongestHeader` lowers a limit inside the plug-in for one write and then restores it. With a limit of 10, three integer items give "A(1) ;", and the test stops there. In the new form the parser outlives the restore, and the next write must give "A(1) B(2) C(3) ;". I create the context before the limit is lowered, so an `ASSERT_TRUE` that fails there cannot leave the limit lowered for other tests. This does rely on the limit being read during the write, which is probably how the plug-in works, since the test already changes it at run time through the exported symbol.

The failing append is a case of its own, because the writer still returns 6 while the output stays empty. A writer that counted those 6 bytes as delivered, or that kept the lost text for later, would show it only on the following call. One more line there expects exactly "A(1) ;" from the next write, and `writeOnce` again checks that its result is 6.

Two plain tests cover what the table does not express. The first writes three times with a value and a name of 300 characters each and expects the output to be the header three times over. Texts of that length are useful because the value and the name both have to grow their buffers, so a buffer wrongly kept from one write to the next has a chance to show.

The second test changes the tree between writes. It begins with "A(1) B(x) ;", gives A a character value and expects "A(y) B(x) ;". Then it detaches B, adds C and expects "A(y) C(3) ;". Finally it clears the root and expects ";" alone. A writer that remembered the root, a child or a value type from an earlier call would fail at one of these steps.

The two out-of-memory tests have the same shape and the same limitation, so I turn them into one table, `WriteWithoutMemory`. The failing allocation stays number 5 for the long value and number 4 for the long name, with the counting kept in the comments. The expected texts also stay: "A() B(2) ;" and "B(2) ;". The old comment says the item is written without its text, which is not true of a long name, where the whole item is dropped, so the new comment tells the two outcomes apart.

After the broken write the test calls `heap.failAt(0)`, so no later allocation is made to fail, and writes again. For the long value the first text has 10 bytes and the second must be the whole 310, with all 300 characters back. Here I do spell out the whole text in each row, since there are only two and the lengths are the point. The check that no block is outstanding has to come after the context is released, so the parser lives in an inner block that ends before it.

Two alternatives I leave aside. Making `writeTree` itself always write twice would disturb the tests that count allocations or plan a failure, and it would blur which write broke. Comparing a snapshot of the tree before and after a write is tempting too, but a snapshot also holds the completeness flags, and whether reading a tree can touch those would still have to be checked. The text of the next write is what a host receives, so that is what these tests pin down.

@@ -1,6 +1,6 @@
 // The header writer: trees built by hand in the host, every value type and
-// failing host calls, written to exact text; the text buffer it assembles
-// in; and the round trip through the parser.
+// failing host calls, written to exact text, once and again on one context;
+// the text buffer it assembles in; and the round trip through the parser.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,23 +34,48 @@
   *os << c.name;
 }
 
-// Writes the children under a fresh root, with the faults planned for the
-// write alone; checks that the result is the number of bytes appended.
-std::string writeTree(const std::vector<Child>& children, const std::vector<Fault>& faults = {}) {
-  tessplug::Parser parser(talmoClass(), "");
-  EXPECT_TRUE(parser.createContext());
+// Puts the children, in order, under the parser's root.
+void addChildren(tessplug::Parser& parser, const std::vector<Child>& children) {
   for (const Child& c : children) parser.addChild(parser.root(), c.name, c.value);
+}
+
+// One write on a parser that may have written before, with the faults
+// planned for this write alone; returns the text it appended. Checks that
+// earlier output still stands before it and that the result is the number of
+// bytes appended.
+std::string writeOnce(tessplug::Parser& parser, const std::vector<Fault>& faults = {}) {
+  const std::string before = parser.outputText();
   tessplug::setFaults(faults);
   int result = parser.writeBuffer();
   tessplug::clearFaults();
-  EXPECT_EQ(result, static_cast<int>(parser.output().size()));
-  return parser.outputText();
+  const std::string after = parser.outputText();
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(result, static_cast<int>(after.size() - before.size()));
+  return after.substr(before.size());
+}
+
+// Writes the children under a fresh root, as the first write of a new context.
+std::string writeTree(const std::vector<Child>& children, const std::vector<Fault>& faults = {}) {
+  tessplug::Parser parser(talmoClass(), "");
+  EXPECT_TRUE(parser.createContext());
+  addChildren(parser, children);
+  return writeOnce(parser, faults);
 }
 
 class WriteHeader : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WriteHeader, WritesExactText) {
   EXPECT_EQ(writeTree(GetParam().children, GetParam().faults), GetParam().expected);
+}
+
+// What went wrong in one write does not reach the next: without faults, the
+// used context writes what a new one does.
+TEST_P(WriteHeader, NextWriteOnTheSameContextIsWhole) {
+  tessplug::Parser parser(talmoClass(), "");
+  ASSERT_TRUE(parser.createContext());
+  addChildren(parser, GetParam().children);
+  EXPECT_EQ(writeOnce(parser, GetParam().faults), GetParam().expected);
+  EXPECT_EQ(writeOnce(parser), writeTree(GetParam().children));
 }
 
 Child C(std::string name, std::string_view text) {
@@ -160,10 +185,15 @@
   ASSERT_NE(limit, nullptr);
   const size_t product = *limit;
   EXPECT_EQ(product, static_cast<size_t>(INT_MAX));
+  tessplug::Parser parser(talmoClass(), "");
+  ASSERT_TRUE(parser.createContext());
+  addChildren(parser, {I("A", 1), I("B", 2), I("C", 3)});
   *limit = GetParam().first;
-  std::string written = writeTree({I("A", 1), I("B", 2), I("C", 3)});
+  std::string written = writeOnce(parser);
   *limit = product;
   EXPECT_EQ(written, GetParam().second);
+  // Items left out of one write are back in the next that has room.
+  EXPECT_EQ(writeOnce(parser), "A(1) B(2) C(3) ;");
 }
 
 // clang-format off
@@ -183,6 +213,8 @@
   EXPECT_EQ(parser.writeBuffer(), 6);
   tessplug::clearFaults();
   EXPECT_TRUE(parser.output().empty());
+  // The lost text is neither kept for the next write nor missing from it.
+  EXPECT_EQ(writeOnce(parser), "A(1) ;");
 }
 
 TEST(WriteHeader, OneAppendPerCall) {
@@ -203,6 +235,33 @@
   parser.addChild(a, "INNER", Value::ofInteger(2));
   parser.writeBuffer();
   EXPECT_EQ(parser.outputText(), "A(1) ;");
+}
+
+// The name and the value are long enough to make their buffers grow.
+TEST(WriteHeader, RepeatedWritesAppendTheSameHeader) {
+  const std::string longName(300, 'N');
+  const std::string longValue(300, 'x');
+  tessplug::Parser parser(talmoClass(), "");
+  ASSERT_TRUE(parser.createContext());
+  addChildren(parser, {C("A", longValue), I(longName, 1), I("B", 2)});
+  const std::string header = "A(" + longValue + ") " + longName + "(1) B(2) ;";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(writeOnce(parser), header);
+  EXPECT_EQ(parser.outputText(), header + header + header);
+}
+
+TEST(WriteHeader, EachWriteFollowsTheTreeAsItStands) {
+  tessplug::Parser parser(talmoClass(), "");
+  ASSERT_TRUE(parser.createContext());
+  tessplug::Element* a = parser.addChild(parser.root(), "A", Value::ofInteger(1));
+  tessplug::Element* b = parser.addChild(parser.root(), "B", Value::ofCharacter("x"));
+  EXPECT_EQ(writeOnce(parser), "A(1) B(x) ;");
+  parser.setValue(a, Value::ofCharacter("y"));
+  EXPECT_EQ(writeOnce(parser), "A(y) B(x) ;");
+  parser.detach(b);
+  parser.addChild(parser.root(), "C", Value::ofInteger(3));
+  EXPECT_EQ(writeOnce(parser), "A(y) C(3) ;");
+  parser.clearRoot();
+  EXPECT_EQ(writeOnce(parser), ";");
 }
 
 // A value longer than the first 256 units is fetched again with 512, 1024,
@@ -241,25 +300,44 @@
   EXPECT_EQ(heap.outstanding(), 0);
 }
 
-// Growth of a value or name buffer that runs out of memory writes the item
-// without that text and goes on.
-TEST(WriteHeader, NoMemoryForALongValueWritesItEmpty) {
+// Growth that runs out of memory writes a long value empty, or drops the
+// item of a long name, and goes on; the next write has the text again.
+struct NoMemoryCase {
+  const char* name;
+  std::vector<Child> children;
+  int failingAllocation;  // counted from before the context is made
+  std::string expected;   // the write in which the allocation fails
+  std::string whole;      // the write after it
+};
+void PrintTo(const NoMemoryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteWithoutMemory : public ::testing::TestWithParam<NoMemoryCase> {};
+
+TEST_P(WriteWithoutMemory, LosesTheTextInThatWriteAlone) {
   talmoClass();
   HeapSpy heap;
-  // 1: context, 2: text record, 3: its data, 4: the name's bytes, 5: value
-  // buffer growth.
-  heap.failAt(5);
-  EXPECT_EQ(writeTree({C("A", std::string(300, 'x')), I("B", 2)}), "A() B(2) ;");
+  heap.failAt(GetParam().failingAllocation);
+  {
+    tessplug::Parser parser(talmoClass(), "");
+    ASSERT_TRUE(parser.createContext());
+    addChildren(parser, GetParam().children);
+    EXPECT_EQ(writeOnce(parser), GetParam().expected);
+    heap.failAt(0);
+    EXPECT_EQ(writeOnce(parser), GetParam().whole);
+  }
   EXPECT_EQ(heap.outstanding(), 0);
 }
 
-TEST(WriteHeader, NoMemoryForALongNameDropsTheItem) {
-  talmoClass();
-  HeapSpy heap;
-  heap.failAt(4);  // after context, text record and data: the name buffer's growth
-  EXPECT_EQ(writeTree({I(std::string(300, 'N'), 1), I("B", 2)}), "B(2) ;");
-  EXPECT_EQ(heap.outstanding(), 0);
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Growth, WriteWithoutMemory, ::testing::Values(
+    // 1: context, 2: text record, 3: its data, 4: the name's bytes, 5: value buffer growth.
+    NoMemoryCase{"long_value_is_written_empty", {C("A", std::string(300, 'x')), I("B", 2)}, 5, "A() B(2) ;", "A(" + std::string(300, 'x') + ") B(2) ;"},
+    // After context, text record and data: the name buffer's growth.
+    NoMemoryCase{"long_name_drops_the_item", {I(std::string(300, 'N'), 1), I("B", 2)}, 4, "B(2) ;", std::string(300, 'N') + "(1) B(2) ;"}),
+    CaseName());
+// clang-format on
 
 // A host that keeps saying "too small" cannot make the buffer size overflow.
 TEST(WriteHeader, EndlessTooSmallStopsAtTheIntRange) {
